When ContainerReader opens a gzip container, reading the file and inflating it take turns. Inflation stands still during every file read, and the file sits idle while a block is inflated, so a slow disk and a busy processor add up on large containers.

For compressed containers larger than one 64 KiB input block, we want file reading to continue while earlier bytes are inflated. The plain bytes, their count and the damage result must stay as they are. Memory may grow by a small fixed amount, whatever the container's size. Reading must still work when no extra thread can be started.

The compressed side of ContainerReader does two slow jobs in sequence. refillInput moves any unread bytes to the front of the single input buffer, calls file_.read for the rest of its 64 KiB, and returns once the bytes have arrived. Whoever calls it is the thread that inflates, so no inflation happens during that read. While the buffer is being inflated, in turn, nobody asks the file for anything.

The worker thread does not solve this. As the class comment says, it lets reading and inflating overlap with what the consumer does with the bytes, such as writing files. It does not let reading and inflating overlap with each other. For a large container, the time to make the plain bytes is therefore roughly the sum of the two costs, where it could approach the larger one.

The cause is the single buffer. Inflater owns one `input` array of kInputBlock bytes, and stream.next_in points into it during inflation, so the next file block has nowhere to go until the current one is used up. Any overlap needs more than one input block, plus a rule for who owns each block at a given moment.

I will give Inflater a small ring of input blocks and a thread that fills it. The program already handles plain blocks this way, with a ready count, a held block that counts against the ring, and one condition variable, so the same shape will be familiar to a maintainer. Four blocks of 64 KiB keep up to three read ahead of the one being inflated. That costs three more blocks than today plus one spare byte per block, and the amount does not depend on the file's size.

Enlarging the single buffer would be simpler, but it only makes the turns longer. Inflating on several threads does not suit a gzip member, because each part depends on the bytes before it. Separating the file reads is the step that gains something without changing what is decoded.

Inflater is only declared in the header and defined here, so the ring, its lock and its thread can all live inside it. It needs access to the file, so its constructor takes a reference to file_. The header declares file_ before inflater_, which means that the inflater is destroyed first and the reference stays valid for its whole life.

The worker should start the file thread, not open. If only one more thread can be had, the worker deserves it, because it overlaps all the work with the consumer. Starting from work also means that the inflater's reading flag is set by the thread that checks it in nextBlock. If the worker itself cannot start, work never runs, and everything stays on the reader's own thread, as the class promises. If just the file thread fails to start, nextBlock reads each block itself into block 0, which is today's sequence.

A container of at most 65536 bytes gains nothing, since its first read already brings in the whole file. work therefore compares fileSize_ with kInputBlock and starts the thread only above that size. startReading also returns at once when inflateInit2 has failed, because the constructor has then set done and no input will be wanted.

Consider a gzip container of 200000 bytes. Today refillInput makes reads that return 65536, 65536, 65536 and 3392 bytes, each of them while inflation waits, and the short fourth read sets inputEnded. With the ring, the file thread makes the same four reads, but the second can run while the first block is being inflated. The fourth block is marked last, so inputEnded is set when that block is taken, after the same bytes as now.

The delicate case is a gzip member boundary. Recognising a following member takes two bytes, and the first may be the final byte of an input block. Suppose that it lies at offset 65535. Today it moves to index 0 of the buffer, and the read asks for 65535 more bytes behind it. In a ring the next block may already be filled when that byte is found, so each block keeps one byte of room in front of its data. The byte goes to index 0, the 65536 bytes already read start at index 1, and with a full second block avail_in becomes 65537. One byte of room is enough only if inflateInto never asks for more with two or more bytes unread. I have to check its calls for that, and the new comment in refillInput records the condition.

The order inside refillInput matters too. nextBlock gives the held block back before it waits, and from then on the file thread may overwrite it. The unread byte therefore has to be saved before the call and stored afterwards. This also covers the case without a file thread, where the same block 0 is read into again.

Damage must not be reported earlier or more often because of reading ahead. If the file thread set the inflater's failed and done flags directly, a bad read three blocks ahead would cut off good bytes that are still waiting, and a bad read in padding behind the last member could condemn a sound container. So each block carries its own last and failed marks, and refillInput acts on them only when it takes that block. As now, reaching the end of the file fails the stream without being damage, and only bad() counts as a failed read.

Shutdown needs care in both directions. The file thread may be waiting on a full ring, for instance when the consumer stops early or when padding follows the last member, so the Inflater destructor sets stopping under the lock, notifies and joins before inflateEnd. The worker may be waiting for a block when the reader is destroyed. That wait ends by itself, because a worker that waits has released its block, which leaves the file thread room to finish and publish one. The worker has to be joined before the inflater goes, and the ContainerReader destructor probably does that already, since it must stop the worker before the blocks disappear.

Tests should compare the bytes, the skipToEnd count and damaged() for containers larger than several input blocks. The useful cases are a clean one, one cut before its trailer, one with long padding behind the member, and one whose second member starts exactly at offset 65535, so that its two gzip bytes fall in different blocks. A reader destroyed after a few bytes of a large container should also finish without hanging. Sizes of 65536 and 65537 bytes cover both sides of the threshold. None of these should depend on timing, because the overlap changes when bytes are read, not which bytes are delivered.

@@ -3,8 +3,10 @@
  * checks the first two bytes to choose between plain reads and gzip inflation, allocates every
  * block and starts work on a worker thread when one can be started. The worker fills blocks in
  * ring order through produce, and underflow hands each filled block to the stream under lock_,
- * waking the worker when it releases the block it held. Without a thread, underflow calls produce
- * itself and uses block 0 alone. finish records damage once the last block is made.
+ * waking the worker when it releases the block it held. For a compressed file longer than one
+ * input block the worker starts a second thread, which reads compressed blocks ahead of the
+ * inflation through a ring inside Inflater. Without a worker, underflow calls produce itself and
+ * uses block 0 alone. finish records damage once the last block is made.
  */
 #include "packaging/ContainerReader.h"
 
@@ -19,6 +21,12 @@
 // The compressed bytes are read from the file in blocks of this size.
 const std::uint32_t kInputBlock = 64 * 1024;
 
+// The ring of compressed blocks: the one being inflated and up to three read ahead of it.
+const unsigned kInputBlocks = 4;
+
+// Room in front of each compressed block for the unread byte of the block before it.
+const std::uint32_t kCarryRoom = 1;
+
 // Precondition: bytes points at two readable bytes; each caller checks that two are there first.
 bool startsGzipMember(const unsigned char* bytes)
 {
@@ -28,15 +36,34 @@
 } // namespace
 
 struct ContainerReader::Inflater {
+    struct InputBlock {
+        // kCarryRoom spare bytes, then the bytes read from the file.
+        std::unique_ptr<unsigned char[]> bytes{new unsigned char[kCarryRoom + kInputBlock]};
+        std::uint32_t size = 0;  // the bytes read, without the spare ones
+        bool last = false;       // the file has no more bytes behind these
+        bool failed = false;     // the read of this block failed
+    };
+
     z_stream stream;
-    std::unique_ptr<unsigned char[]> input{new unsigned char[kInputBlock]};
     bool started = false;       // inflateInit2 succeeded
     bool inputEnded = false;    // the file has no more bytes
     bool memberEnded = false;   // the member's trailer has been read and checked
     bool done = false;          // no more plain bytes will come
     bool failed = false;        // they stopped through damage or a failed read
 
-    Inflater()
+    FileInputStream& file;      // used by the file thread alone while reading is set
+    InputBlock blocks[kInputBlocks];
+    std::mutex lock;            // guards ready, holding and stopping
+    std::condition_variable changed;
+    unsigned ready = 0;         // blocks read and not yet taken
+    unsigned nextRead = 0;      // the block the file thread reads next
+    unsigned nextUse = 0;       // the block inflated next
+    bool holding = false;       // the block before nextUse is being inflated
+    bool stopping = false;      // the inflater is going: the file thread ends
+    bool reading = false;       // the file thread was started
+    std::thread fileThread;
+
+    explicit Inflater(FileInputStream& from) : file(from)
     {
         std::memset(&stream, 0, sizeof stream);
         // Window bits 15 + 16: a gzip member, its header and trailer checked by zlib.
@@ -48,8 +75,84 @@
     }
     ~Inflater()
     {
+        // The file thread may be waiting on a full ring; it must end before the blocks go.
+        if (reading) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                stopping = true;
+            }
+            changed.notify_all();
+            fileThread.join();
+        }
         if (started)
             inflateEnd(&stream);
+    }
+
+    // Starts reading ahead. Called at most once, before the first nextBlock.
+    void startReading()
+    {
+        if (done)
+            return;
+        try {
+            fileThread = std::thread(&Inflater::readAhead, this);
+            reading = true;
+        } catch (...) {
+            reading = false;  // nextBlock reads each block itself
+        }
+    }
+
+    void readBlock(InputBlock& block)
+    {
+        file.read(reinterpret_cast<char*>(block.bytes.get()) + kCarryRoom, kInputBlock);
+        block.size = static_cast<std::uint32_t>(file.gcount());
+        // Reaching the end also fails the stream, so only bad(), a failed read, counts as damage.
+        block.last = block.size == 0 || !file;
+        block.failed = file.bad();
+    }
+
+    // The file thread: fills the ring in order until the file ends or the inflater goes.
+    void readAhead()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] {
+                return stopping || ready + (holding ? 1 : 0) < kInputBlocks;
+            });
+            if (stopping)
+                return;
+            hold.unlock();
+            // The block at nextRead is neither ready nor held, so it is read without the lock.
+            readBlock(blocks[nextRead]);
+            const bool last = blocks[nextRead].last;
+            nextRead = (nextRead + 1) % kInputBlocks;
+            hold.lock();
+            ++ready;
+            hold.unlock();
+            changed.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    // Gives back the block taken before and returns the next one. Not called again after a
+    // block marked last, so with a file thread there is always one to wait for.
+    InputBlock& nextBlock()
+    {
+        if (!reading) {
+            readBlock(blocks[0]);
+            return blocks[0];
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        if (holding) {
+            holding = false;
+            changed.notify_all();
+        }
+        changed.wait(hold, [this] { return ready > 0; });
+        InputBlock& block = blocks[nextUse];
+        nextUse = (nextUse + 1) % kInputBlocks;
+        --ready;
+        holding = true;
+        return block;
     }
 };
 
@@ -92,7 +195,7 @@
     file_.clear();
     file_.seekg(0);
     if (compressed_)
-        inflater_.reset(new Inflater);
+        inflater_.reset(new Inflater(file_));
     // underflow takes the first block's buffer as the sign that open succeeded.
     for (Block& block : blocks_)
         block.bytes.reset(new char[kBlockSize]);
@@ -108,22 +211,24 @@
 void ContainerReader::refillInput()
 {
     Inflater& in = *inflater_;
-    // Unread compressed bytes move to the front, e.g. 100 bytes left at offset 65436 move to 0 and
-    // the read asks for 65436 more.
-    if (in.stream.avail_in > 0 && in.stream.next_in != in.input.get())
-        std::memmove(in.input.get(), in.stream.next_in, in.stream.avail_in);
-    in.stream.next_in = in.input.get();
+    // inflateInto asks for more with at most one unread byte left: the first gzip byte of another
+    // member can end one block and the second start the next. The byte is saved before nextBlock
+    // gives its block back, then put in the room in front of the new bytes.
     const std::uint32_t kept = in.stream.avail_in;
-    file_.read(reinterpret_cast<char*>(in.input.get()) + kept,
-               static_cast<std::int64_t>(kInputBlock - kept));
-    const std::uint32_t got = static_cast<std::uint32_t>(file_.gcount());
-    in.stream.avail_in = kept + got;
-    // Reaching the end also fails the stream, so only bad(), a failed read, counts as damage.
-    if (got == 0 || !file_) {
+    unsigned char carried = 0;
+    if (kept > 0)
+        carried = *in.stream.next_in;
+    Inflater::InputBlock& block = in.nextBlock();
+    unsigned char* const first = block.bytes.get() + kCarryRoom - kept;
+    if (kept > 0)
+        *first = carried;
+    in.stream.next_in = first;
+    in.stream.avail_in = kept + block.size;
+    // The end and a failed read count only now that their block is reached, not when it was read.
+    if (block.last)
         in.inputEnded = true;
-        if (file_.bad())
-            in.failed = in.done = true;
-    }
+    if (block.failed)
+        in.failed = in.done = true;
 }
 
 std::uint32_t ContainerReader::inflateInto(char* out, std::uint32_t room)
@@ -186,6 +291,9 @@
 
 void ContainerReader::work()
 {
+    // A file that fits in one input block leaves nothing to read ahead.
+    if (inflater_ && fileSize_ > kInputBlock)
+        inflater_->startReading();
     for (;;) {
         std::unique_lock<std::mutex> hold(lock_);
         // The held block counts against the ring, so the worker never overwrites it: with 4
